The file chooser ignores part of what its caller tells it. It always starts on the first file type, even when the suggested name belongs to another one, so that file may not be listed. When saving, a name typed without an extension gets the caller's default extension, even if the user has selected a type that excludes it. Both choosers also ask for the starting folder without checking that it exists, and a file directly under the root loses its folder.

Please start on the type that fits the suggested name (completed with the default extension if it has none), save with an extension of the selected type, and open in the nearest existing folder.

I start with what QtChooseFile does with its request. It turns every entry of req.filters into a display string with ChooserFilter and hands the list to setNameFilters. Then it splits req.initialPath at the last slash, passes the front to setDirectory and the rest to selectFile. After that it calls setDefaultSuffix once with req.defaultExt. None of these steps relates one field to another, although the suggested name, the types and the extension all describe the same file.

The first consequence concerns the starting type. Nothing calls selectNameFilter, so the chooser always begins on the first entry. Suppose the types are `*.txt` and `*.csv`, in that order, and the initial name is data.csv. The chooser begins on the text type, and a name filter for `*.txt` hides the very file the caller points to. The user has to change the type before the file appears in the list.

The second consequence concerns saving. The suffix is fixed before the dialog runs. With defaultExt set to txt, a user who selects the CSV type and types report gets report.txt. The type box says one thing and the file name says another. Starting on the matching type without fixing this would make it worse, because the CSV type could then be selected from the outset while the suffix is still txt. So I treat the two as one change.

The third consequence concerns the folder. Both choosers pass the caller's folder to setDirectory without asking whether it exists. A path remembered from an earlier session can easily name a folder that has been deleted or renamed since, and Qt then probably shows whatever folder it had before, which has nothing to do with the path. There is also a plain slip in the split: for /notes.txt the slash is at index 0, so `initial.substr(0, slash)` is empty and the root folder is lost.

For the folder I add StartFolder, which walks upwards until it finds a directory. If /home/u/old is gone, /home/u/old/data.csv now opens in /home/u, with data.csv still offered as the name. Each step cuts the string at its last slash but keeps a leading one, so the string gets shorter every time and the walk ends at the root. A relative path that runs out of slashes, or something like C:/data where neither part exists, gives an empty result. In that case setDirectory is not called and Qt's own choice of folder stands.

For /notes.txt I take at least one character of the path as the folder, so the walk receives / and the chooser opens there. The folder chooser uses the same StartFolder call, since its start argument goes stale in the same way. An empty start still sets no directory there, because an empty string is not a directory and has no slash to cut at.

For the starting type, TypeOfName returns the first type in the caller's order that takes the name. If the first type already takes it, the result is index 0 and I do not call selectNameFilter at all, so such a request keeps its present start. If no type takes the name, the result is also 0. I do not try to rank a specific pattern above a general one: the caller chose the order, and a general type usually comes last.

A name without a dot needs care. With types `*.txt` and `*.*` and the suggested name report, matching the bare name would jump to the general type, although the file will be saved as report.txt. So I complete such a name with defaultExt before matching, which keeps the text type here. When there is no default extension either, the name says nothing about its type and the first type stands. An empty name is treated the same way.

Matching itself goes through QDir::match, which takes wildcard patterns and ignores case, so DATA.CSV finds the CSV type too. The one exception is `*.*`. In the Windows convention it means every file, including names without a dot, and the program's own ChooserFilter shows it as `*` for that reason. TakesName therefore accepts any name for that pattern before it asks QDir.

For the extension, TypeExtension prefers the caller's. If defaultExt fits the selected type, it is used, so a type with `*.cfg` and `*.ini` still saves as ini when the caller asks for ini. Only when the type excludes it do I take the first extension the type names. A pattern such as `log*` or `*.t?t` names no usable extension, and if no pattern of the type gives one, the caller's extension remains. With txt as the default and the CSV type selected, report becomes report.csv. With an empty defaultExt nothing is added, since the caller has asked for no extension.

I set the suffix at the beginning of accept, just before selectedFiles is read, because only then is the user's final choice of type known. A filterSelected handler would work as well, but it would need a connection and would have to cover the starting type separately. The path shown to m_acceptable is then already the completed one, so a question about overwriting names the right file. If the caller turns the path down and the user selects another type, the next accept works the suffix out again.

I limit this to saving. When opening, Qt probably decides whether the Open button is enabled from the typed name completed with the current suffix, while the user is still typing. Replacing the suffix at accept time could then make the dialog look for a different file from the one it enabled the button for. The open chooser therefore keeps the suffix from setDefaultSuffix, and gains the starting type and the folder.

The order of the setup calls matters. In save mode Qt rewrites the extension of the name in the field when a type is selected, using the first pattern of that type. With a type of `*.cfg` and `*.ini`, selecting it after offering setup.ini would turn the name into setup.cfg. So OfferTypes runs before selectFile. The selected type is looked up in nameFilters() rather than in my own strings, because Qt tidies the whitespace of the filters it is given. A request without types must not index its empty list, since Qt then offers a type of its own.

Tests on the offscreen platform can look at the running dialog from a timer. They should pin that data.csv starts on the CSV type, that report with txt as default stays on the text type, and that a name no type takes stays on the first one. For saving, report under the CSV type should return report.csv, and under `*.*` report.txt. For folders, a missing subfolder of a temporary directory should open that directory in both choosers, and a file directly under the root should open the root.

@@ -1,9 +1,10 @@
 // Qt's own dialogs in the Qt backend, each run by its own loop: the file and folder choosers, the
 // message box over a chooser (a question about the path chosen), the owner each of them belongs
-// to, and their end when the program is asked to end; and the lines of a message box's text,
-// for that box and for ours.
+// to, the folder and the file type a chooser starts with, and their end when the program is asked
+// to end; and the lines of a message box's text, for that box and for ours.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -109,16 +110,67 @@
 
 namespace {
 
+// The folder a chooser starts in when its caller names `path` (with forward slashes): that
+// folder, or the nearest one above it that exists, as a remembered folder may be gone. Empty when
+// there is none: Qt's own choice then stands.
+QString StartFolder(const std::string& path) {
+  QString dir = Q(path);
+  while (!QFileInfo(dir).isDir()) {
+    const qsizetype slash = dir.lastIndexOf('/');
+    if (slash < 0 || dir.size() == 1) return QString();
+    dir.truncate(std::max<qsizetype>(slash, 1));  // the root keeps its slash
+  }
+  return dir;
+}
+
+// Whether a file type with these patterns takes the name; "*.*" takes one without a dot too.
+bool TakesName(const std::vector<std::string>& patterns, const QString& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return p == "*.*" || QDir::match(Q(p), name); });
+}
+
+// The file type a chooser starts with: the first that takes the name it suggests, a name without
+// an extension being judged with the default one. The first type when none does, or when the name
+// says nothing about its type.
+size_t TypeOfName(const FileChooserRequest& req, QString name) {
+  if (!name.contains('.')) {
+    if (name.isEmpty() || req.defaultExt.empty()) return 0;
+    name += Q("." + req.defaultExt);
+  }
+  for (size_t i = 0; i < req.filters.size(); ++i)
+    if (TakesName(req.filters[i].second, name)) return i;
+  return 0;
+}
+
+// The extension a pattern names, "txt" for "*.txt"; empty for one that names none ("*.*", "log*",
+// "*.t?t").
+std::string PatternExtension(const std::string& pattern) {
+  if (pattern.compare(0, 2, "*.") != 0) return "";
+  return pattern.find_first_of("*?[", 2) == std::string::npos ? pattern.substr(2) : "";
+}
+
+// The extension for a name typed without one under a file type with these patterns: the caller's
+// default where the type takes it, otherwise the first the type names. Without a default there is
+// none.
+std::string TypeExtension(const std::vector<std::string>& patterns, const std::string& defaultExt) {
+  if (defaultExt.empty() || TakesName(patterns, Q("x." + defaultExt))) return defaultExt;
+  for (const std::string& p : patterns)
+    if (const std::string ext = PatternExtension(p); !ext.empty()) return ext;
+  return defaultExt;
+}
+
 // The file chooser, which shows each chosen path to its caller before it ends: the caller may
 // ask the user about it (over the chooser) and turn it down, and the chooser then stays up as
-// the user left it.
+// the user left it. A name saved without an extension gets one of the file type selected.
 class FileChooser : public QFileDialog {
  public:
-  FileChooser(const QString& title, const std::function<bool(std::string&, void*)>& acceptable)
-      : QFileDialog(nullptr, title), m_acceptable(acceptable) {}
+  FileChooser(const FileChooserRequest& req, const std::function<bool(std::string&, void*)>& acceptable)
+      : QFileDialog(nullptr, Q(req.title)), m_req(req), m_acceptable(acceptable) {}
   std::string chosen;
 
   void accept() override {
+    // Only now is the type the user settled on known; Qt completes the name in selectedFiles.
+    if (acceptMode() == AcceptSave) setDefaultSuffix(Q(SelectedTypeExtension()));
     const QStringList files = selectedFiles();
     // A folder is opened, not chosen; Qt does it.
     if (files.isEmpty() || QFileInfo(files.front()).isDir()) return QFileDialog::accept();
@@ -128,7 +180,28 @@
     QFileDialog::accept();
   }
 
+  // Offers the caller's file types, starting with the one of the name the chooser suggests. Call
+  // before that name is set: when saving, Qt gives a name already there the first extension of a
+  // type selected after it.
+  void OfferTypes(const QString& name) {
+    QStringList types;
+    for (const auto& [desc, pats] : m_req.filters) types << Q(ChooserFilter(desc, pats));
+    if (types.isEmpty()) return;
+    setNameFilters(types);
+    const size_t type = TypeOfName(m_req, name);
+    if (type > 0) selectNameFilter(nameFilters().at(static_cast<qsizetype>(type)));
+  }
+
  private:
+  std::string SelectedTypeExtension() const {
+    // Looked up in Qt's list, whose texts have their blanks tidied. A request without types
+    // leaves a type of Qt's own there.
+    const qsizetype type = nameFilters().indexOf(selectedNameFilter());
+    if (m_req.filters.empty() || type < 0) return m_req.defaultExt;
+    return TypeExtension(m_req.filters[static_cast<size_t>(type)].second, m_req.defaultExt);
+  }
+
+  const FileChooserRequest& m_req;
   const std::function<bool(std::string&, void*)>& m_acceptable;
 };
 
@@ -178,23 +251,22 @@
 
 bool QtChooseFile(const FileChooserRequest& req, std::string& path,
                   const std::function<bool(std::string& path, void* chooser)>& acceptable) {
-  FileChooser fd(Q(req.title), acceptable);
+  FileChooser fd(req, acceptable);
   fd.setOption(QFileDialog::DontUseNativeDialog);
   fd.setAcceptMode(req.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
   fd.setFileMode(req.open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   fd.setOption(QFileDialog::DontConfirmOverwrite);  // asked by `acceptable`, over the chooser
-  QStringList filters;
-  for (const auto& [desc, pats] : req.filters) filters << Q(ChooserFilter(desc, pats));
-  if (!filters.isEmpty()) fd.setNameFilters(filters);
   std::string initial = req.initialPath;
   std::replace(initial.begin(), initial.end(), '\\', '/');
-  size_t slash = initial.find_last_of('/');
+  const size_t slash = initial.find_last_of('/');
+  const QString name = Q(slash == std::string::npos ? initial : initial.substr(slash + 1));
+  fd.OfferTypes(name);
   if (slash != std::string::npos) {
-    fd.setDirectory(Q(initial.substr(0, slash)));
-    fd.selectFile(Q(initial.substr(slash + 1)));
-  } else if (!initial.empty()) {
-    fd.selectFile(Q(initial));
-  }
+    // A file directly under the root has the root as its folder, not an empty one.
+    const QString folder = StartFolder(initial.substr(0, std::max<size_t>(slash, 1)));
+    if (!folder.isEmpty()) fd.setDirectory(folder);
+  }
+  if (!name.isEmpty()) fd.selectFile(name);
   if (!req.defaultExt.empty()) fd.setDefaultSuffix(Q(req.defaultExt));
   qt::QtBackend::OwnQtDialog(&fd, req.owner);
   if (fd.exec() != QDialog::Accepted || fd.chosen.empty()) return false;
@@ -209,7 +281,8 @@
   fd.setOption(QFileDialog::ShowDirsOnly);
   std::string dir = start;
   std::replace(dir.begin(), dir.end(), '\\', '/');
-  if (!dir.empty()) fd.setDirectory(Q(dir));
+  const QString folder = StartFolder(dir);
+  if (!folder.isEmpty()) fd.setDirectory(folder);
   qt::QtBackend::OwnQtDialog(&fd, owner);
   if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
   path = Cp(fd.selectedFiles().front());
